The read error test puts its fault, and the end of its shortened file, at one offset only: 150000, between two lines. A text reader that takes a refused read inside a line or a number for the end of that line would still pass. Neither the first byte, nor the edge of the first 64 KiB, nor the last byte is tried.

Check every read path in the table at such places too, both for the error and for a file that really ends there. Cover reading characters up to the line end, and confirm that each path reads the undamaged file completely.

The test makes two statements about each read path: a refused read raises an exception, and a file that really ends at the same offset is read without one. Both statements are made at `kAt`, which is 150000, and its comment says that this is a line end, 6 * 25000. So every path meets the failure between two lines and nowhere else.

That offset is the easiest one for the text readers. At 150000 the last line is complete, and the next thing the loop of `UpToEof` does is call `Eof`. If `Eof` reports the error, the case passes, whatever `ReadLn` would do with an error that arrives halfway through a line. The number path is in the same position, because the fault meets it after a complete number and its line end.

The more harmful mistake is the one inside a line. A `ReadLn` that returned the bytes it had, or a `ReadInteger` that converted the digits it had, would hand the caller a plausible but wrong value. The text file class promises that a refused read never counts as the end in any routine that reads, the numbers included, and the streams promise an `EReadError` whatever was read earlier in the call. The test should therefore hold the paths to that promise where breaking it would do damage.

I replace the single constant with a small table of named places. Offset 0 is the first byte, where no data arrives before the error. Offset 65536 is the edge of the first 64 KiB, which is also the buffer size of both classes. Offset 150000 stays, so the present check is kept. Offset 150003 lies inside a line in the middle of the file, and 239999 is just before the final line end.

The offset 65536 is useful twice over. With six bytes to a line it equals 6 * 10922 + 4, so the first four digits of 10922 lie before it and the fifth lies after it. A reader that fills its buffer with exactly 64 KiB has the text 1092 at the end of that buffer and must ask the system for more. The refusal then comes while a number is incomplete.

I do not put a fault at the very end of the file. A reader that knows the file's size may rightly never ask for a byte beyond it, and then no read would fail. The last byte is the furthest offset at which each path still needs data that the fault withholds.

The other half of the test needs more care at these places. A file that ends inside a line is a valid file, but the paths do not all give its bytes back unchanged. The `ReadLn` case appends a line end to every line it gets, and the `ReadInteger` case writes each number as a line of five digits. Comparing them with the bare prefix would fail although the reader is right.

Take the file cut at 65536, whose last bytes are 1092. The byte paths give exactly those 65536 bytes. The `ReadLn` path gives them followed by a line end, and the `ReadInteger` path ends with 01092 and a line end. Under the present lines none of this is checked, since the only shortened file has 150000 bytes and ends with a whole line.

I could skip the comparison for the line and number paths when the cut is inside a line, but that would leave a lost last line unnoticed. Instead each path states the form in which it gives the text, and `TextGiven` derives the expected text from the prefix. For a prefix that is empty or ends with a line end it returns the prefix itself, so the expectation at 150000 stays what it is today. For an empty prefix `rfind` returns `npos`, and adding 1 wraps to 0, which equals the size.

The form is the last member of `TPathCase` and has `TGives::Bytes` as its default. The cases that give bytes therefore need no change, and only the ones that rebuild lines or numbers name their form. The `TextFileError` flag keeps its meaning and position.

`Eoln` also needs a case of its own. It answers true at a line end and at the end of the file, so an error mistaken for the end would look like a normal line end to its caller. The new case reads characters until `Eoln`, then calls `SkipLine`. With the fault at 150003 it has read 250 when `Eoln` needs the next byte, and the only right outcome is `EInOutError` with code `EIO`.

Today the test never reads `whole.txt` without a fault. I add that read once for each path, before any fault is armed, and compare the result with `Whole`. It shows that the path can get past every offset in the table, so the exception that follows is due to the injected failure.

The loop over the places sits inside the loop over the paths, and each has its own `SCOPED_TRACE`, so a failure names both. `TReadFault` allows one armed fault at a time. The object lives in the body of the inner loop, so it is gone before the next place is tried and before the next path reads the undamaged file. The shortened file is written anew for each place.

The checks of the error stay exact at every place: the class, the message with the file's name for the streams, and the message with `EIO` for `TextFile`. `Failures` must still be at least 1, which proves that the reader reached the offset. The introductory comment speaks of the middle of a file, which becomes too narrow, so I widen it to the places now tried.

@@ -1,7 +1,8 @@
-// A read that the system refuses (EIO: a failing disk) in the middle of a file is reported by
-// every raw read path of the platform layer, never taken for the end of the file; a file that
-// really ends there reads to its end without an error. The failure is made with the fault
-// injection of tests/support/read_fault.h.
+// A read that the system refuses (EIO: a failing disk), be it at the first byte of a file,
+// between two lines, inside a line or at the last byte, is reported by every raw read path of
+// the platform layer, never taken for the end of the file or of a line; a file that really ends
+// there reads to its end without an error. The failure is made with the fault injection of
+// tests/support/read_fault.h.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,15 +31,40 @@
   return s;
 }
 
-// Where the fault sits, or the file ends: a line end, 6 * 25000.
-constexpr std::size_t kAt = 150000;
+// Where the fault sits, or the file ends: At bytes come before it.
+struct TPlace {
+  const char* Name;
+  std::size_t At;
+};
+
+constexpr TPlace kPlaces[] = {
+    {"at the first byte", 0},
+    {"at the end of the first 64 KiB, inside a number", 65536},  // 6 * 10922 + 4: "1092|2"
+    {"between two lines", 150000},                               // 6 * 25000
+    {"inside a line", 150003},                                   // "250|00"
+    {"at the last byte, a line end", 239999},                    // "39999|"
+};
+
+// What a path makes of the text: its bytes as they are, lines each given a line end, or numbers
+// each written as a line of five digits.
+enum class TGives { Bytes, Lines, Numbers };
 
 // A raw read path: reads the file at Path to its end and gives the bytes it read.
 struct TPathCase {
   const char* Name;
   std::function<std::string(const String& Path)> ReadAll;
   bool TextFileError;  // raises EInOutError (TextFile) rather than EReadError (the streams)
+  TGives Gives = TGives::Bytes;
 };
+
+// What a path gives for a file that holds Head, the start of Lines(): a last line that is cut
+// comes out as a whole line from the paths that give lines or numbers.
+std::string TextGiven(TGives Gives, std::string Head) {
+  const std::size_t LastLine = Head.rfind('\n') + 1;  // 0 when there is no line end
+  if (Gives == TGives::Bytes || LastLine == Head.size()) return Head;
+  if (Gives == TGives::Numbers) Head.insert(LastLine, LastLine + 5 - Head.size(), '0');
+  return Head + "\n";
+}
 
 std::string ViaTextFile(const String& Path, const std::function<std::string(TextFile&)>& Read) {
   TextFile F;
@@ -99,9 +125,17 @@
        },
        false},
       {"TextFile.ReadLn up to Eof",
-       UpToEof([](TextFile& F) { return StringToUtf8(F.ReadLn()) + "\n"; }), true},
+       UpToEof([](TextFile& F) { return StringToUtf8(F.ReadLn()) + "\n"; }), true, TGives::Lines},
       {"TextFile.ReadChar up to Eof",
        UpToEof([](TextFile& F) { return std::string(1, static_cast<char>(F.ReadChar())); }), true},
+      {"TextFile.ReadChar up to Eoln, then SkipLine",
+       UpToEof([](TextFile& F) {
+         std::string s;
+         while (!F.Eoln()) s += static_cast<char>(F.ReadChar());
+         F.SkipLine();
+         return s + "\n";
+       }),
+       true, TGives::Lines},
       {"TextFile.ReadInteger up to SeekEof",
        [](const String& Path) {
          return ViaTextFile(Path, [](TextFile& F) {
@@ -114,7 +148,7 @@
            return s;
          });
        },
-       true},
+       true, TGives::Numbers},
       {"TextFile.LookAhead",
        [](const String& Path) {
          return ViaTextFile(Path, [](TextFile& F) {
@@ -135,21 +169,28 @@
   const test::TempDir Dir;
   const std::string Whole = Lines();
   Dir.Put("whole.txt", Whole);
-  Dir.Put("cut.txt", Whole.substr(0, kAt));
   for (const TPathCase& c : PathCases()) {
     SCOPED_TRACE(c.Name);
-    // The file that ends at the offset: read to its end, no error.
-    EXPECT_EQ(c.ReadAll(Dir.U("cut.txt")), Whole.substr(0, kAt));
-    // The read error at the same offset: raised with the file's name and the system's reason.
-    const test::TReadFault Fault(Dir.Path("whole.txt"), kAt);
-    std::string Read;
-    if (c.TextFileError)
-      KYT_EXPECT_RAISES_CODE(Read = c.ReadAll(Dir.U("whole.txt")), EInOutError,
-                             "Input/output error", EIO);
-    else
-      KYT_EXPECT_RAISES(Read = c.ReadAll(Dir.U("whole.txt")), EReadError,
-                        "Cannot read file \"" + Dir.Path("whole.txt") + "\". Input/output error");
-    EXPECT_GE(Fault.Failures(), 1);
+    // No fault armed: the path reads the whole file, so what stops it below is the fault.
+    EXPECT_EQ(c.ReadAll(Dir.U("whole.txt")), Whole);
+    for (const TPlace& p : kPlaces) {
+      SCOPED_TRACE(p.Name);
+      // The file that ends at the offset: read to its end, no error.
+      const std::string Head = Whole.substr(0, p.At);
+      Dir.Put("cut.txt", Head);
+      EXPECT_EQ(c.ReadAll(Dir.U("cut.txt")), TextGiven(c.Gives, Head));
+      // The read error at the same offset: raised with the file's name and the system's reason.
+      const test::TReadFault Fault(Dir.Path("whole.txt"), static_cast<Int64>(p.At));
+      std::string Read;
+      if (c.TextFileError)
+        KYT_EXPECT_RAISES_CODE(Read = c.ReadAll(Dir.U("whole.txt")), EInOutError,
+                               "Input/output error", EIO);
+      else
+        KYT_EXPECT_RAISES(
+            Read = c.ReadAll(Dir.U("whole.txt")), EReadError,
+            "Cannot read file \"" + Dir.Path("whole.txt") + "\". Input/output error");
+      EXPECT_GE(Fault.Failures(), 1);
+    }
   }
 }
 
